ReportAddressNeverFails does not prove what its comment claims. The setting holds one address for the whole test, and every engine uses the same one. An outdated address, or one left over from the previous engine's run, therefore passes as the last address read. The test should fail when error reports would go to a stale address, on each engine separately.

The comment above ReportAddressNeverFails makes two promises: the reports' address follows the setting while the table can be read, and the last address is kept once it cannot. The body stores one WSBaseURL, reads it once through WSURLForReports, drops parametre and expects the same text again. Since the setting never changes, the first address read and the last address read are the same string. The test therefore cannot tell "follows the setting" from "keeps whatever it saw first".

There is a second weakness across engines. WSURLForReports is documented to fall back on the last address read, so it has to remember that address somewhere, probably in state that lasts as long as the process. The suite runs the same body on SQLite, MariaDB and PostgreSQL with the same literal. If the engines run in one process and the MariaDB run failed to remember its address, the value left by the SQLite run would still satisfy the check after the DROP TABLE.

Take a WSURLForReports that remembers only the first address of the process. Under the present lines, both checks expect the port 8081 base followed by /logerror/, and both pass on all engines. Under the new lines, the MariaDB run moves the setting to that base followed by /MariaDB, so the check after the drop expects the path /MariaDB/logerror/. The faulty version answers with plain /logerror/ and fails. If the memory had instead stayed at the SQLite run's final address, the answer would contain /SQLite/logerror/, and that fails too.

Moving the setting to a fixed second address would cover the first weakness but not the second, because every engine would again finish on the same text. I therefore derive the second address from the engine's name, through a small fixture helper that uses kind() and DbKindName, which the fixture header already provides. Resetting the remembered address between runs would be the other route, but SiteSettings.h offers no function for that, and a test should not need one. The initial read of the common address stays, since it provides the older value that must be replaced.

The move goes through SetBaseOption under ASSERT_TRUE, because the later checks mean nothing if the row did not change. One check then pins the new address while the table is readable, and another pins it after the drop. The check that no box appears stays right after that fallback read and before GetWSURL is called, as GetWSURL reports its failure and may show one. Finally, I read the report address once more after GetWSURL has thrown. An error report is needed precisely after such a failure, so the failed read must not replace the remembered address. The expectations rest on the documented behaviour of WSURLForReports, so the program itself needs no change.

@@ -28,6 +28,11 @@
                                 {"descparam", QString()},
                                 {"typeparam", QStringLiteral("2")},
                                 {"valeurparam", value}});
+    }
+    // The base address with this engine's name after it: an address that no
+    // other engine's run of the same test gives.
+    QString ownAddress(const QString& base) const {
+        return base + QLatin1Char('/') + QString::fromStdString(qvtest::DbKindName(kind()));
     }
     QString stored(const QString& name) {
         return GetStringValue(QStringLiteral("SELECT valeurparam FROM parametre WHERE nomparam = ? ORDER BY idparam"),
@@ -145,16 +150,28 @@
 }
 
 // The error reports' address never fails: it follows the setting while the
-// table can be read, and keeps the last address once it cannot.
+// table can be read, and keeps the last address once it cannot. The address
+// kept may outlive a test: the setting moves to one of this engine's own, so
+// that neither the first address read nor one left by another engine's run
+// passes for the last.
 TEST_P(SiteSettingsTest, ReportAddressNeverFails) {
-    addOption(31, QStringLiteral("WSBaseURL"), QStringLiteral("http://127.0.0.1:8081"));
-    EXPECT_EQ(WSURLForReports(QStringLiteral("logerror/")), QStringLiteral("http://127.0.0.1:8081/logerror/"));
+    const QString path = QStringLiteral("logerror/");
+    const QString first = QStringLiteral("http://127.0.0.1:8081");
+    addOption(31, QStringLiteral("WSBaseURL"), first);
+    EXPECT_EQ(WSURLForReports(path), first + QStringLiteral("/logerror/"));
+
+    const QString last = ownAddress(first);
+    const QString lastForReports = last + QStringLiteral("/logerror/");
+    ASSERT_TRUE(SetBaseOption(QStringLiteral("WSBaseURL"), last));
+    EXPECT_EQ(WSURLForReports(path), lastForReports);
+
     Execute(QStringLiteral("DROP TABLE parametre"));
-    EXPECT_EQ(WSURLForReports(QStringLiteral("logerror/")), QStringLiteral("http://127.0.0.1:8081/logerror/"));
+    EXPECT_EQ(WSURLForReports(path), lastForReports);
     EXPECT_TRUE(ui->boxes.isEmpty());
-    // GetWSURL itself reports the failure.
-    EXPECT_THROW(GetWSURL(QStringLiteral("logerror/")), KorvaneFunctions::KvError);
+    // GetWSURL itself reports the failure, which leaves the address kept as it was.
+    EXPECT_THROW(GetWSURL(path), KorvaneFunctions::KvError);
     KorvaneFunctions::PendingErrorReport.clear();
+    EXPECT_EQ(WSURLForReports(path), lastForReports);
 }
 
 QV_DB_TEST_SUITE(SiteSettingsTest);
